The archive benchmark times a batch of frames only at the two extremes: either the archive holds none of the frames yet, or it holds all of them already. When two stations hear the same pass, each misses some frames, so the second brings a mixture of new and already kept frames. That case has no figure today, and a slowdown specific to it would go unnoticed. Please add a benchmark of partial overlap, `MixedFrames`, run with half and with nine tenths of the frames already kept. `NewFrames` and `KeptFrames` should keep their names and what they measure.

`Write` takes a `bool again`. When it is false, the timed write goes to an empty archive. When it is true, an untimed write named "first" brings every frame beforehand, so the timed write named "second" adds only receipts. `NewFrames` and `KeptFrames` are these two settings, and a bool leaves no room for anything between them.

The missing middle matters because `AddFrames` is allowed to judge and write a batch together. With a batch that is entirely new or entirely kept, every frame takes the same path. With a mixed batch the store has to separate the two kinds, and its lookups and inserts probably interleave. The cost of that need not be a weighted average of the two existing figures, so it has to be measured directly.

I replace the bool with a percentage of frames that the first source brought. Zero means no first write, which is what `again == false` does now, and 100 means the whole batch, which is what `again == true` does. `MixedFrames` takes the percentage from its second benchmark argument, so another share later costs one more `Args` call. A third hard-coded bool or a separate copy of `Write` would duplicate the setup for each share.

Which frames the first source misses also matters. If it simply brought the first half of the batch, the timed write would see almost only kept frames and then only new ones, which is the two existing cases back to back. I want the missed frames spread evenly, so that each full batch of 1024 holds both kinds. The test `n * percent % 100 < percent` does this without a random generator, and the setup is the same on every run.

Worked through at 50, frame 0 gives 0 and is brought, while frame 1 gives 50, which is not below 50, and is missed. Every odd frame is therefore missed, and a full timed batch holds 512 of each kind. At 90, frame 1 gives 90 and is missed, frame 2 gives 80 and is brought, and the next miss is frame 11, so one frame in ten is new. At 100 the remainder is always 0, so every frame passes. At 0 nothing is below 0, so none would pass, although the first write is not called at all in that case.

The receive time needs care. Today `ms` goes up once per frame written, and since both writes cover the whole batch, a frame gets the same time from both sources. If `ms` advanced only for frames actually brought, frame 2 at 50 percent would get 1,000,000,000,001 from the first source and 1,000,000,000,002 from the second, and the gap would widen through the batch. I therefore advance `ms` for missed frames as well, so the two receipts of one frame still agree.

The final flush has to change too. The present loop hands on the last partial batch when `&f == &frames.back()`, which assumes that the last frame is always written. At 50 percent with 200,000 frames, the last index is 199,999, which is odd and therefore missed. The first source brings 100,000 frames, which is 97 full batches and 672 left over, and those 672 would never reach the store. Handing on whatever remains after the loop removes that assumption. For a complete write the calls are the same as today: 195 full batches and one of 320. An exact multiple of 1024 still produces no empty call.

The timed section stays comparable for the existing benchmarks. The second write now evaluates the share test at 100 for each frame, which is a multiplication and a remainder and should be negligible beside a database insert. I considered a counter that reports how many frames the store judged as kept, but counting would add work inside the timed region, and the share already follows from the arguments. Items per second still count every frame of the timed write, in the mixed runs as well, so the figures can be compared directly.

There is little here for a unit test to pin down. What I would check by hand is the share test at 0, 50, 90 and 100 over 200,000 frames, which should select 0, 100,000, 180,000 and 200,000 of them. I would also confirm that `NewFrames/200000` and `KeptFrames/200000` are still listed under those names, beside `MixedFrames/200000/50` and `MixedFrames/200000/90`.

@@ -1,7 +1,9 @@
 // Frames into the archive as a live pass brings them: a batch of RUDAK-like
 // frames of their own times, each with its receive time, written to a fresh
 // archive (new frames), then the same batch again from a second source (all
-// kept already: receipts alone). Items per second are frames.
+// kept already: receipts alone), and that second write once more where the
+// first source had missed some of the frames (new and kept ones mixed, as when
+// two stations hear one pass). Items per second are frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +33,14 @@
   return frames;
 }
 
-void Write(benchmark::State& state, bool again) {
+// Whether a source that brings `percent` of a hundred frames brings frame `n`.
+// Those it misses lie evenly among the others, so that a batch handed to the
+// store holds both kinds.
+bool Brings(std::size_t n, std::size_t percent) { return n * percent % 100 < percent; }
+
+// Times a source that brings every frame, `keptPercent` of a hundred of them
+// being in the archive already, from a first source.
+void Write(benchmark::State& state, std::size_t keptPercent) {
   const auto frames = MakeFrames(static_cast<std::size_t>(state.range(0)));
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pindaro-archive-frames-bench";
   for (auto _ : state) {
@@ -40,36 +49,42 @@
     std::filesystem::create_directories(dir);
     auto opened = pindaro::OpenSqliteArchive((dir / "a.sqlite").string());
     auto& store = *std::get<std::unique_ptr<pindaro::ArchiveStore>>(opened);
-    const auto write = [&](const char* name) {
+    const auto write = [&](const char* name, std::size_t percent) {
       store.Begin();
       const auto source = std::get<std::int64_t>(store.Source(pindaro::ArchiveSourceKind::Live, name, 0));
       // A thousand at a time, as the writer hands them on.
       std::vector<pindaro::ArchiveFrameIn> batch;
       std::vector<pindaro::ArchiveAdded> added;
+      // The time moves on with a missed frame too: a frame has one receive
+      // time, whichever source brings it.
       std::int64_t ms = 1'000'000'000'000;
-      for (const ByteString& f : frames) {
-        batch.push_back({f, ms / 1000, ms});
-        ++ms;
-        if (batch.size() == 1024 || &f == &frames.back()) {
+      for (std::size_t n = 0; n < frames.size(); ++n, ++ms) {
+        if (!Brings(n, percent)) continue;
+        batch.push_back({frames[n], ms / 1000, ms});
+        if (batch.size() == 1024) {
           store.AddFrames(source, batch, added);
           batch.clear();
         }
       }
+      if (!batch.empty()) store.AddFrames(source, batch, added);
       store.Commit();
     };
-    if (again) write("first");
+    if (keptPercent > 0) write("first", keptPercent);
     state.ResumeTiming();
-    write("second");
+    write("second", 100);
   }
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void NewFrames(benchmark::State& state) { Write(state, false); }
-void KeptFrames(benchmark::State& state) { Write(state, true); }
+void NewFrames(benchmark::State& state) { Write(state, 0); }
+void KeptFrames(benchmark::State& state) { Write(state, 100); }
+// The second argument: how many of a hundred frames are kept already.
+void MixedFrames(benchmark::State& state) { Write(state, static_cast<std::size_t>(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(NewFrames)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeptFrames)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedFrames)->Args({200'000, 50})->Args({200'000, 90})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
